When the parameter list is built with a mistake, such as a default outside its range or a display text that does not read back, nothing says so. Typed text that a float parameter or the unit serial reads as a non-finite or out-of-range value also leaves no trace, and neither does a default serial outside 1..9999 that gets clamped. Please have these cases written to the log, naming the parameter concerned, so that a wrong knob position can be traced to its cause. Values, ranges, defaults, texts and parameter order must stay as they are.

The layout code decides a lot quietly. It pairs a value-to-text function with a text-to-value function for each float parameter, builds ranges from hand-written conversions, and clamps a default serial. When one of those goes wrong, the parameter simply behaves oddly, and whoever looks into it starts with no clue as to which definition or which typed text is responsible.

There are two kinds of silence. The first is at construction. `makeFloatParameter` takes the range, the default and the attributes and passes them straight to `FloatParameter`, and `makeChoiceParameter` does the same with its choices and default index. Neither looks at whether the pieces fit together. A logarithmic range with a minimum of 0 would produce NaN for its default, and the comment above `logRange` states that requirement without anything observing it.

The second kind is at text entry. Take "nan" typed into `gain`, which runs from 0 to 100 with a default of 40. The parser returns a non-finite value, and `FloatParameter` is documented to refuse it and keep the current value. From the outside this looks exactly like an entry that never arrived. Typing "150" is similar: the parser gives 150, and the parameter probably ends up at 100 without any mention of the difference.

The serial has both problems. With a `defaultSerial` of 12000, `juce::jlimit` makes the default 9999 and the caller is not told. For typed text, `parseSerialDigits` turns "abc" into 0, which lies below the parameter's minimum of 1, and that too passes without comment.

I want one small reporting function that always takes the parameter ID, because a message without it would be of little use among this many parameters. It writes through `juce::Logger::writeToLog`, which goes to the installed logger if there is one and otherwise to the debug output. I considered `DBG`, but that disappears in release builds, where a confusing text entry is just as likely to need explaining. A sound definition and an ordinary entry write nothing, so leaving the reports on costs only a few conversions at construction.

I prefer reports to assertions for the same reason. An assertion gives a source position inside a shared helper, which is the same for all float parameters, and it stops a debugger on something as harmless as a typed "150". A typed entry is user input, so it should not be treated as a programming error.

For float definitions, the natural place is the `makeFloatParameter` overload that takes a range, since that is where ID, range, default and attributes meet. The linear overload should go through it as well, but I rely only on the meeting point itself. The check reports an empty range, a default outside the range, and a missing text function. It then takes the start, the default and the end of the range and tests each one in two ways.

The first test converts the value to the normalised position and back. A correct pair returns the value within float error, so a tolerance of one ten-thousandth of the range's width is generous. I write the comparison negated so that NaN counts as a failure. With a logarithmic range from 0 to 4 the end of the range becomes infinity divided by infinity, the result is NaN, and the report names the parameter. That lets the comment on `logRange` say what happens when its requirement is broken.

The second test is the text round trip. Comparing values would be wrong here, because the display rounds on purpose: a value shown with one decimal need not come back exactly. Comparing texts avoids that. The value is shown, the text is parsed, and the parsed value is shown again; the two texts must agree. For `gain` at 40, both displays should be the same, so nothing is written. A display that begins with some other number, which its parser then reads, would come back as a different text and be reported.

For typed text, I wrap the parser inside `makeFloatParameter` rather than adding reports to the parsing helpers. Those helpers know neither the ID nor the range, and giving them both would touch each parameter's definition. The wrapper calls the original parser, reports the result if needed, and returns that same value, so "nan" still reaches `FloatParameter` as a non-finite value and "150" still arrives as 150. The definition check runs before the wrapping, so its own parsing does not appear in the log as if someone had typed it.

An attributes object without a parser needs care. A wrapper around an empty `std::function` would throw when called, whereas passing the empty function along leaves the situation as it is today. So the wrapping happens only when a parser exists, and the text round trip is skipped when either function is missing.

Choices need less. The default index should lie within the list, and no text should appear twice: the framework probably finds a typed choice by its text, so a repeated one would lead to the first occurrence. Both are cheap to test from the `StringArray`. The boolean parameters have a fixed default and no text functions of ours, so I have nothing to check there.

For the serial, I report the out-of-range default at the top of `createParameterLayout` and leave the clamp alone. The typed text goes through the same entry report as the floats, with the bounds 1 and 9999. I keep this out of `parseSerialDigits`, because that function is public and tests call it directly for its result; it should remain a plain conversion. With "SN-0042" it gives 42 and nothing is logged, while "abc" still gives 0 and is now reported as lying outside 1..9999.

A test can install its own `juce::Logger`, build the layout with an ordinary serial such as 42, and expect no message at all. That also confirms that the existing definitions pass their own checks. Building with 12000 should write one message naming `unitSerial`, and the default should still be 9999. Then "nan" and "150" entered into `gain` should each produce a message with its ID, with the same resulting values as today. The logger has to be uninstalled afterwards, since it is global.

One remaining question is which thread asks for text conversion. Writing to a log allocates and may block, so it does not belong in audio processing. Text entry normally happens on the message thread, and the wrapper acts only in the text-to-value direction. I deliberately leave the range conversions themselves free of reports, because a host or the processor may run those much more often.

@@ -5,6 +5,10 @@
  * formatFixed, so the numbers shown are exact decimals. Text-to-value goes through readNumber,
  * sometimes after a keyword such as "off" or "flat". Logarithmic ranges come from logRange; all
  * others are linear and continuous.
+ *
+ * Faults are written to the log with the ID of the parameter: a definition whose parts do not fit
+ * together when the layout is built, and typed text that reads as no finite number or as one
+ * outside the range. A report never changes a value.
  */
 #include "ParameterLayout.h"
 
@@ -20,9 +24,101 @@
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
     using FloatAttributes = juce::AudioParameterFloatAttributes;
 
+    // Goes to the installed juce::Logger, or to the debug output when there is none.
+    void report (const juce::String& id, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Parameter layout: \"" + id + "\" " + problem);
+    }
+
+    template <typename Value>
+    juce::String rangeText (Value min, Value max)
+    {
+        return juce::String (min) + ".." + juce::String (max);
+    }
+
+    // Reports typed text that will not set the value it names. Text read inside the range is the
+    // normal case and stays silent.
+    template <typename Value>
+    void reportEntry (const juce::String& id, const juce::String& entry, Value value, Value min, Value max)
+    {
+        if (! std::isfinite ((double) value))
+            report (id, "was given " + entry.quoted() + ", which names no finite number");
+        else if (value < min || value > max)
+            report (id, "was given " + entry.quoted() + ", read as " + juce::String (value) + ", outside "
+                            + rangeText (min, max));
+    }
+
+    // The two conversions of a range have to undo each other. Written negated so that NaN, which a
+    // logarithmic range with a bad minimum gives, is reported too.
+    void checkTravel (const juce::String& id, const juce::NormalisableRange<float>& range, float value)
+    {
+        const auto tolerance = 1.0e-4f * (range.end - range.start);
+        const auto back = range.convertFrom0to1 (range.convertTo0to1 (value));
+
+        if (! (std::abs (back - value) <= tolerance))
+            report (id, "maps " + juce::String (value) + " to a position that maps back to "
+                            + juce::String (back));
+    }
+
+    // The text shown for a value has to read back as a value that shows the same text. Comparing
+    // texts instead of values leaves room for the rounding of the display.
+    void checkText (const juce::String& id, const FloatAttributes& attributes, float value)
+    {
+        constexpr int maximumLength = 1024;
+        const auto& toText = attributes.getStringFromValueFunction();
+        const auto& toValue = attributes.getValueFromStringFunction();
+
+        const auto shown = toText (value, maximumLength);
+        const auto shownAgain = toText (toValue (shown), maximumLength);
+
+        if (shownAgain != shown)
+            report (id, "shows " + juce::String (value) + " as " + shown.quoted()
+                            + ", which reads back as " + shownAgain.quoted());
+    }
+
+    // Looks at the start, the default and the end of the range.
+    void checkFloatParameter (const juce::String& id, const juce::NormalisableRange<float>& range,
+                              float defaultValue, const FloatAttributes& attributes)
+    {
+        if (! (range.start < range.end))
+            report (id, "has the empty range " + rangeText (range.start, range.end));
+
+        if (! (defaultValue >= range.start && defaultValue <= range.end))
+            report (id, "has the default " + juce::String (defaultValue) + ", outside "
+                            + rangeText (range.start, range.end));
+
+        const auto hasTextFunctions = attributes.getStringFromValueFunction() != nullptr
+                                      && attributes.getValueFromStringFunction() != nullptr;
+
+        if (! hasTextFunctions)
+            report (id, "lacks at least one of its two text functions");
+
+        for (const auto value : { range.start, defaultValue, range.end })
+        {
+            checkTravel (id, range, value);
+
+            if (hasTextFunctions)
+                checkText (id, attributes, value);
+        }
+    }
+
+    void checkChoiceParameter (const juce::String& id, const juce::StringArray& choices, int defaultIndex)
+    {
+        if (! juce::isPositiveAndBelow (defaultIndex, choices.size()))
+            report (id, "has the default index " + juce::String (defaultIndex) + " for a list of "
+                            + juce::String (choices.size()) + " choices");
+
+        // A choice looked up by its text is the first one with that text, so a repeated text hides
+        // the later choice.
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices.indexOf (choices[i]) != i)
+                report (id, "has the choice " + choices[i].quoted() + " more than once");
+    }
+
     // Logarithmic range: normalised p maps to min * (max / min)^p and back through the logarithm.
     // For 0.25..4, p = 0.5 gives 0.25 * 16^0.5 = 1.0, so the recovery default sits mid-travel; for
-    // 19..300, p = 0.5 gives about 75.5 Hz. Needs 0 < min < max for the logarithms to be finite.
+    // 19..300, p = 0.5 gives about 75.5 Hz. Needs 0 < min < max for the logarithms to be finite;
+    // checkFloatParameter reports a range that breaks this.
     juce::NormalisableRange<float> logRange (float min, float max)
     {
         const auto logSpan = std::log (max / min);
@@ -98,6 +194,21 @@
                              float defaultValue,
                              FloatAttributes attributes)
     {
+        // Comes before the parser is wrapped, so that the check's own texts are not reported as
+        // typed ones.
+        checkFloatParameter (id, range, defaultValue, attributes);
+
+        // The ID and the range meet here, so typed text is reported here and not in the parsers.
+        // The value passes through unchanged.
+        if (auto read = attributes.getValueFromStringFunction())
+            attributes = attributes.withValueFromStringFunction (
+                [read, parameterId = juce::String (id), min = range.start, max = range.end] (const juce::String& t)
+                {
+                    const auto value = read (t);
+                    reportEntry (parameterId, t, value, min, max);
+                    return value;
+                });
+
         layout.add (std::make_unique<FloatParameter> (
             juce::ParameterID { id, 1 }, name, range, defaultValue, std::move (attributes)));
     }
@@ -112,6 +223,7 @@
     void makeChoiceParameter (Layout& layout, const char* id, const char* name, juce::StringArray choices,
                               int defaultIndex)
     {
+        checkChoiceParameter (id, choices, defaultIndex);
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices,
                                                                   defaultIndex));
     }
@@ -142,6 +254,11 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (int defaultSerial)
 {
     Layout layout;
+
+    // The clamp itself happens where the parameter is made.
+    if (defaultSerial < 1 || defaultSerial > 9999)
+        report ("unitSerial", "was given the default " + juce::String (defaultSerial) + ", clamped to "
+                                  + rangeText (1, 9999));
 
     // The order of these calls is the order in which the host lists the parameters.
     makeFloatParameter (layout, "gain", "Gain", 0.0f, 100.0f, 40.0f, dial());
@@ -230,7 +347,14 @@
         juce::ParameterID { "unitSerial", 1 }, "Unit Serial", 1, 9999, juce::jlimit (1, 9999, defaultSerial),
         juce::AudioParameterIntAttributes()
             .withStringFromValueFunction ([] (int v, int) { return juce::String (v).paddedLeft ('0', 4); })
-            .withValueFromStringFunction (parseSerialDigits)));
+            .withValueFromStringFunction (
+                [] (const juce::String& t)
+                {
+                    // Text with no digits reads as 0, which is outside the range and so reported.
+                    const auto value = parseSerialDigits (t);
+                    reportEntry ("unitSerial", t, value, 1, 9999);
+                    return value;
+                })));
 
     makeChoiceParameter (layout, "tolerance", "Tolerance", { "Off", "Light", "Vintage" }, 1);
 
